BackdropBlurTest compares the white and the black side of a blurred edge as if its two sample columns mirrored each other, but they do not. The edge lies between two pixel columns, and the white sample sits one column nearer to it than the black one. The mirrored bounds therefore judge unequal distances, and the evenness of the blur is checked only right at the edge. Sample both sides equally far from the edge, check evenness at the grey columns as well, and make the stated distances match the columns read. Keep the existing bounds and tolerances.

The window is 320 columns wide and kEdge is 160, so the edge is the line between column 159 and column 160. The sharp test already relies on this, because it expects 1 at kEdge - 1 and 0 at kEdge. These two columns are the innermost mirrored pair, since each has its centre half a pixel from the edge.

The radius test uses another rule once it moves away from the edge. It reads the white side at kEdge - c.within and the black side at kEdge + c.within. These columns would mirror each other about the centre of column 160, not about the edge. The white sample therefore lies within minus a half pixels from the edge, and the black sample lies within plus a half. The readings at kEdge - far and kEdge + far have the same fault.

For radius 6, within is 2, so the present lines read columns 158 and 162. Their centres are 1.5 and 2.5 pixels from the edge. The comment above the checks says that the bounds mirror each other about 0.5, and 0.55 with 0.45 and 0.97 with 0.03 indeed do. However, those mirrored bounds are applied to columns that are not mirrored, so each side is held to a slightly different requirement.

To see how much this matters, I can assume a Gaussian blur whose standard deviation is half the radius. This is only an illustration, because the actual kernel is the renderer's business. With a deviation of 3, column 158 would read about 0.69 and column 162 about 0.20, which add up to about 0.89 although the blur is perfectly even. Columns 157 and 162 are both 2.5 pixels away and would read about 0.80 and 0.20, which add up to 1.

That sum explains why the evenness check exists only for kEdge - 1 and kEdge today: they are the only pair in the test that really is mirrored. At the grey columns the separate bounds alone would accept 0.96 on the white side together with 0.44 on the black side, which is a clearly lopsided blur. Once the columns are truly mirrored, I can apply the same sum check there, with the same tolerance of 0.15.

I want the distance to have one meaning throughout: the number of columns lying between the sampled pixel and the edge. Zero then gives 159 and 160, and 2 gives 157 and 162. WhiteColumn and BlackColumn express this once, and a static_assert pins the outermost pair to columns 0 and 319. A bare "- 1" at each white reading would also correct the numbers, but the next reading added could easily forget it, which is how the present mismatch can arise.

There is a choice of which side to move. Bringing the black sample one column nearer would mirror the pair too, but then a distance of zero would name a pair that straddles the edge wrongly, or the counting would have to start at one. Moving the white sample outwards keeps every black column where it is and agrees with the pair that the sharp test already uses. The white sample only gets one pixel further from the edge than it is now, namely exactly as far as the black one.

The helper At draws a frame for each single reading. Since a comparison between the sides always needs two readings, I replace it with SidesAt, which draws once and reads both columns from that frame. The two values then describe the same picture, and a radius set just before the call still counts, because the call draws first. No test needs a lone column from At any more.

The existing limits should still hold. For an even blur, the white value at the new column is 1 minus the black value at its mirror, so black bounds of 0.03 and 0.45 imply white bounds of 0.55 and 0.97. If the blur were shifted by a fraction of a pixel, the sum would deviate most where the transition is steepest, which is at the edge itself. A tolerance that suffices at the edge should therefore suffice at the grey columns too.

The plain-colour readings remain well inside the window. The largest radius, 40, gives a distance of 68, so the white column becomes 91 instead of 92 and the black one stays at 228. Moving one column further from the edge can only bring the white reading closer to plain white, so the tolerance of 0.05 stays as it is. For a radius of 0, SidesAt(0) reads the same columns 159 and 160 as before, and the limits of 0.01 are unchanged.

The tint test has the same loose counting in its comment, which puts column 20 at 140 pixels from the edge, while 139 columns lie between them. Its reading is sound, because that is far beyond the radius of 10 either way. I state the distance as WhiteColumn(139), which is still column 20, so that the file counts distances in one way. The failure text of the evenness check should also name the distance, because that check now runs at two distances for each radius.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 320, kHeight = 160;
 constexpr int kEdge = kWidth / 2;
+
+// The edge is the line between columns kEdge - 1 and kEdge. These two columns mirror each other about
+// it: `between` columns lie between the edge and either of them.
+constexpr int WhiteColumn(int between) { return kEdge - 1 - between; }
+constexpr int BlackColumn(int between) { return kEdge + between; }
+static_assert(WhiteColumn(kEdge - 1) == 0 && BlackColumn(kEdge - 1) == kWidth - 1, "the edge halves the window");
 
 // One window serves the whole suite, while each test builds its own renderers and scene in SetUp.
 // The static window therefore outlives the renderers drawing into it.
@@ -46,11 +52,16 @@
     ui.reset();
     renderer.reset();
   }
-  // The red channel along the middle row.
-  float At(int x) {
-    // Each reading draws a new frame, so a radius set just before it already counts.
+  // The red channel on the middle row, in two columns equally far from the edge.
+  struct Sides {
+    float white, black;
+  };
+  Sides SidesAt(int between) {
+    // Each call draws a new frame and reads both columns from it, so a radius set just before it
+    // already counts.
     renderer->DrawFrame();
-    return renderer->ReadPixel(x, kHeight / 2).r;
+    return {renderer->ReadPixel(WhiteColumn(between), kHeight / 2).r,
+            renderer->ReadPixel(BlackColumn(between), kHeight / 2).r};
   }
 
   static inline std::unique_ptr<engine::Window> window;
@@ -63,30 +74,37 @@
 
 TEST_F(BackdropBlurTest, WithoutARadiusTheCoverLeavesThePictureSharp) {
   material->SetFloat("_Radius", 0);
-  EXPECT_NEAR(At(kEdge - 1), 1, 0.01);
-  EXPECT_NEAR(At(kEdge), 0, 0.01);
+  const Sides edge = SidesAt(0);
+  EXPECT_NEAR(edge.white, 1, 0.01);
+  EXPECT_NEAR(edge.black, 0, 0.01);
 }
 
 TEST_F(BackdropBlurTest, TheEdgeSpreadsOverAboutTheRadiusAndFarAwayTheColoursStay) {
   const struct {
     float radius;
-    int within;  // pixels from the edge still clearly grey
+    int within;  // columns between the edge and a pixel still clearly grey
   } cases[] = {{6, 2}, {20, 6}, {40, 12}};
   for (const auto& c : cases) {
     material->SetFloat("_Radius", c.radius);
-    // The bounds mirror each other about 0.5: each side must take on some of the other, but stay
-    // nearer its own colour.
-    const float left = At(kEdge - c.within), right = At(kEdge + c.within);
-    EXPECT_GT(left, 0.55) << "radius " << c.radius;
-    EXPECT_LT(left, 0.97) << "radius " << c.radius;
-    EXPECT_GT(right, 0.03) << "radius " << c.radius;
-    EXPECT_LT(right, 0.45) << "radius " << c.radius;
-    EXPECT_NEAR(At(kEdge - 1) + At(kEdge), 1, 0.15) << "an edge blurred evenly both ways, radius " << c.radius;
-    // Radii 6, 20 and 40 give 17, 38 and 68 pixels: far enough out for the plain colours, yet well
+    // The bounds mirror each other about 0.5, as the columns do about the edge: each side must take
+    // on some of the other, but stay nearer its own colour.
+    const Sides grey = SidesAt(c.within);
+    EXPECT_GT(grey.white, 0.55) << "radius " << c.radius;
+    EXPECT_LT(grey.white, 0.97) << "radius " << c.radius;
+    EXPECT_GT(grey.black, 0.03) << "radius " << c.radius;
+    EXPECT_LT(grey.black, 0.45) << "radius " << c.radius;
+    // What the white side loses, the black side gains at the same distance.
+    for (const int between : {0, c.within}) {
+      const Sides sides = SidesAt(between);
+      EXPECT_NEAR(sides.white + sides.black, 1, 0.15)
+          << "an edge blurred evenly both ways, radius " << c.radius << ", " << between << " columns from the edge";
+    }
+    // Radii 6, 20 and 40 give 17, 38 and 68 columns: far enough out for the plain colours, yet well
     // inside the 160 columns on either side.
     const int far = static_cast<int>(c.radius * 1.5f) + 8;
-    EXPECT_NEAR(At(kEdge - far), 1, 0.05) << "radius " << c.radius;
-    EXPECT_NEAR(At(kEdge + far), 0, 0.05) << "radius " << c.radius;
+    const Sides plain = SidesAt(far);
+    EXPECT_NEAR(plain.white, 1, 0.05) << "radius " << c.radius;
+    EXPECT_NEAR(plain.black, 0, 0.05) << "radius " << c.radius;
   }
 }
 
@@ -94,9 +112,9 @@
   material->SetFloat("_Radius", 10);
   cover->SetColor({1, 0.5f, 0, 1});
   renderer->DrawFrame();
-  // Column 20 lies 140 pixels from the edge, far outside the radius of 10, so the picture behind
-  // is plain white and the reading is the tint itself.
-  const Color far = renderer->ReadPixel(20, kHeight / 2);
+  // 139 columns lie between column 20 and the edge, far more than the radius of 10, so the picture
+  // behind is plain white and the reading is the tint itself.
+  const Color far = renderer->ReadPixel(WhiteColumn(139), kHeight / 2);
   EXPECT_NEAR(far.r, 1, 0.02);
   EXPECT_NEAR(far.g, 0.5, 0.02);
   EXPECT_NEAR(far.b, 0, 0.02);
